Many of the action table tests look at little more than table numbers, entry counts or one picked opcode. A noun, a condact parameter or a neighbouring entry could go wrong in saving, loading, sorting or deleting and the tests would still pass. The byte-exact test uses mostly zeros, so swapped keys or swapped bytes do not show there. The tests should compare the full content of the store after these operations, and should show which entries and condacts survive at the 65500 limits. Existing checks must stay at least as strict, and the program itself does not change.

These tests exist to prove that a store of action tables comes through its file form, its sort and its deletions intact. Several of them, however, stop at the outline of the store. TableNumbers gives the numbers in store order, and around it stand checks on one entry count or one opcode. That shows that tables are present and where they are, but not that their entries still hold the right verbs, nouns and condacts.

The round trip shows the weakness best. It saves a store with tables 7, 2 and 4, loads the file back, compares the numbers, the first condact, the entry count of table 7, and finally back.Save() with the file. That last comparison looks complete, but the file itself comes from Save. If Save wrote every noun as 0, the entry with verb 65535 and noun 5 would come back with noun 0, saving it again would give the same bytes, and every present check would pass.

What is missing is one way to see everything that a store holds. I could write an equality operator for tables and entries, but MGameTableEntry and MGameTable are declared in the header, and MGameCondAct is the only one of the three that has an operator there. Two stores that merely compare unequal would also tell a reader little. So I prefer a helper in the test file, Contents, which turns a store into lines of text: one for each table and one for each entry with its condacts. An entry with verb 8, noun 9 and one condact reads "8 9: 101(5,6)".

With that helper the round trip states its expected content literally. The first entry of table 7 must read "65535 5: 146(4660,2) 1(3,0)", where 4660 is 0x1234. In the case of the zeroed noun, the loaded store gives "65535 0:" at the start of that line, and the test fails. The expected lines are written out rather than taken from the store before saving, so a reader can check them against the builders a few lines above.

A round trip still cannot catch a mistake that Save and Load share, such as both handling the noun before the verb. Fixed bytes have to do that, and the present one-entry table cannot, because its verb, noun and parameters are all 0. I therefore want a second fixed file, with table number 0x0102, verb 0x0304 and noun 0x0506. Its keys must stand in the file as 04 03 06 05. If the keys were swapped the bytes would be 06 05 04 03, while the all-zero entry would save exactly as it does today.

In that fixed file I give both parameters the same value, 0x0708. The existing comment states the order of the table number, counts, verb and noun, but it only says that two parameters follow the opcode. It is probably Data1 first, yet I do not want a test to assert an order that I have only guessed. The equal values still pin the byte order within each parameter, and the round trip shows that 4660 and 2 come back in their own fields.

Loading into a store that is already in use deserves its own case. The header says that Load replaces the store and that the first table becomes current. The present round trip starts from a store that has no tables, only a stale CurrentTable, so tables that were wrongly left behind could not appear. I load a file with tables 4 and 2 over a store holding tables 2 and 3. The shared number 2 matters, because the old table 2 has entries and the new one is empty, which would expose merging as well as leftovers.

The cut-off test has the same shallow view on a smaller scale: after each cut it asks of the store's content only that table 1 is left. A table 1 that had lost its entry would satisfy it. Comparing the content with "table 1" and "1 2: 114(0,0)" at each of the cuts already listed closes that, and the message still prints the cut.

At the limits the question is which items survive, not only how many. EntryBytes gives every entry the keys 1 and 2 and every condact zero parameters, so a loader that kept the wrong ones would be hard to notice. If the verb is the entry's number and both parameters are the condact's number, the last kept entry must have verb 65500 and the last kept condact must be {114, 65500, 65500}. This agrees with the reports already expected, which name 65501 as the first one skipped. All these numbers still fit in two bytes, so the file keeps its size and shape.

For sorting, the tuples of verb, noun and opcode can give way to the content lines, which hold the same three values plus the parameters and the table each entry belongs to. Nothing is lost there, since the stable order of the two entries with keys 7 and 3 still shows as opcodes 3 and 5. Table 9 is empty in the present test, so a sort that reached only one table's entries could pass. Giving it the keys 4 0 and then 2 8 makes it show that entries are sorted in every table.

Deletion by key moves the table to the end of the store, so it touches more than one entry. I compare the content before and after the request for a third match that does not exist, and then the whole store after the real deletion. That second list also serves for the reloaded store, because the new order is meant to survive saving. Today the reload is checked only through its ok result and CurrentTable being 2.

Deletion by position needs tables with several entries. The present test deletes the only entry of table 2, which cannot show whether the right one went or whether its neighbours kept their order. Three entries with equal keys and opcodes 1, 2 and 3 leave only the position to tell them apart. After DeleteEntryAt(0, 1), opcodes 1 and 3 must remain and table 5 must still come before table 4. The two refusals, a table position just past the end and an entry position just past the end, must leave the content unchanged. Removing table 5 should then leave table 4 as it was.

The append test claims that a refused append leaves the entry as it was, but the refused condact equals all the others. An implementation that overwrote the last one and returned false would look the same. If I offer {101, 5, 0} instead and compare the list with 65500 copies of {114, 0, 0}, any such replacement shows. For the table there is no check at all after the refusal, so I want its count and the keys of its entries checked too, with the keys 7 and 8 on the refused entry.

I keep the text form away from the very large stores, because tens of thousands of lines would add work and say little. There, direct checks on the first and last items are clearer. The remaining risk is an expectation that rests on my reading rather than on stated behaviour, so I keep to what the header comments and the existing checks say. Only the tests are involved, and nothing in the stored format or in the store's interface has to change.

@@ -38,6 +38,26 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// All that a store holds, in store order: a line "table N" for each table, then a line for each of
+// its entries with verb, noun and condacts, such as "8 9: 101(5,6) 114(0,0)". Comparing these
+// lines finds a change anywhere in the store, and a failure prints them in readable form.
+Lines Contents(const ActionTableStore& s) {
+    Lines out;
+    for (const auto& t : s.ActionTables) {
+        out.push_back("table " + std::to_string(t.Number));
+        for (const auto& e : t.Table) {
+            std::string line = std::to_string(e.Verb) + " " + std::to_string(e.Noun) + ":";
+            for (const auto& c : e.TableEntry)
+                line += " " + std::to_string(c.Opcode) + "(" + std::to_string(c.Data1) + "," +
+                        std::to_string(c.Data2) + ")";
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 TEST(TablesFile, OneEntryTable3Is15Bytes) {
     ActionTableStore s;
     s.AppendTable(Table(3, {Entry(0, 0, {{114, 0, 0}})}));
@@ -48,6 +68,39 @@
         {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x72, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(s.Save(), expected);
     EXPECT_EQ(ActionTableStore().Save(), "");
+}
+
+// The one-entry table above is nearly all zeros. Here the table number, the keys and the
+// parameters have two different bytes each, so that swapped keys or swapped bytes show, and saving
+// and loading are each held against the same fixed bytes.
+TEST(TablesFile, KeysAndParametersHaveTheirPlaceAndByteOrder) {
+    ActionTableStore s;
+    s.AppendTable(Table(0x0102, {Entry(0x0304, 0x0506, {{146, 0x0708, 0x0708}})}));
+    const std::string file = Bytes(
+        {0x02, 0x01, 0x01, 0x00, 0x04, 0x03, 0x06, 0x05, 0x01, 0x00, 0x92, 0x08, 0x07, 0x08, 0x07});
+    EXPECT_EQ(s.Save(), file);
+
+    ActionTableStore back;
+    ASSERT_TRUE(back.Load(file).Complete());
+    // The same numbers in decimal: 0x0102 is 258, 0x0304 is 772, 0x0506 is 1286, 0x0708 is 1800.
+    EXPECT_EQ(Contents(back), (Lines{"table 258", "772 1286: 146(1800,1800)"}));
+    EXPECT_EQ(back.CurrentTable, 258);
+}
+
+// Loading into a store in use leaves nothing of the old tables. Table 2 is in both, with entries
+// in the old store and empty in the file, so that merging the two would show as well.
+TEST(TablesFile, LoadReplacesWhatTheStoreHeld) {
+    ActionTableStore next;
+    next.AppendTable(Table(4, {Entry(8, 9, {{101, 5, 6}})}));
+    next.AppendTable(Table(2));
+
+    ActionTableStore s;
+    s.AppendTable(Table(2, {Entry(1, 1, {{114, 0, 0}}), Entry(2, 2)}));
+    s.AppendTable(Table(3, {Entry(3, 3)}));
+    s.CurrentTable = 3;
+    ASSERT_TRUE(s.Load(next.Save()).Complete());
+    EXPECT_EQ(Contents(s), (Lines{"table 4", "8 9: 101(5,6)", "table 2"}));
+    EXPECT_EQ(s.CurrentTable, 4);
 }
 
 TEST(TablesFile, RoundTripKeepsFileOrderAndMakesTheFirstTableCurrent) {
@@ -69,6 +122,11 @@
     EXPECT_EQ(back.CurrentTable, 7);
     EXPECT_EQ(back.TableAt(0).Table[0].TableEntry[0], (MGameCondAct{146, 0x1234, 2}));
     EXPECT_EQ(back.TableAt(0).EntryCount(), 2);
+    // Written out and not taken from s.Save(), since a number that Save gets wrong would come back
+    // just as wrong and be saved the same way again. 0x1234 is 4660.
+    EXPECT_EQ(Contents(back),
+              (Lines{"table 7", "65535 5: 146(4660,2) 1(3,0)", "0 0:", "table 2", "table 4",
+                     "9 9: 164(65535,65535)"}));
     EXPECT_EQ(back.Save(), file);
 
     ActionTableStore empty;
@@ -92,6 +150,8 @@
         EXPECT_FALSE(st.ok) << cut;
         EXPECT_NE(st.error.find("table record 2"), std::string::npos) << st.error;
         EXPECT_EQ(TableNumbers(t), std::vector<uint16_t>{1}) << cut;
+        // The earlier table stays whole, with its entry and condact.
+        EXPECT_EQ(Contents(t), (Lines{"table 1", "1 2: 114(0,0)"})) << cut;
     }
     // A count far beyond the bytes that follow is a cut-off file, not a huge allocation.
     ActionTableStore hostile;
@@ -103,10 +163,12 @@
     return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
-// An entry's keys and condact count followed by that many DONE condacts.
-std::string EntryBytes(uint32_t condacts) {
-    std::string out = U16(1) + U16(2) + U16(condacts);
-    for (uint32_t c = 0; c < condacts; ++c) out += Bytes({114, 0, 0, 0, 0});
+// An entry's keys and condact count followed by that many DONE condacts. The noun is always 2.
+// Both parameters of a condact are its number in the entry, counted from 1, so that a test can
+// tell which condacts were kept; the verb can number the entries in the same way.
+std::string EntryBytes(uint32_t verb, uint32_t condacts) {
+    std::string out = U16(verb) + U16(2) + U16(condacts);
+    for (uint32_t c = 1; c <= condacts; ++c) out += Bytes({114}) + U16(c) + U16(c);
     return out;
 }
 
@@ -116,10 +178,10 @@
     std::string file = U16(5) + U16(65502);
     // Only entry 65501 has condacts, one more than an entry may hold. The entry is itself beyond
     // the limit and is dropped whole, so its extra condact must not appear in the report.
-    for (uint32_t e = 1; e <= 65502; ++e) file += EntryBytes(e == 65501 ? 65501 : 0);
+    for (uint32_t e = 1; e <= 65502; ++e) file += EntryBytes(e, e == 65501 ? 65501 : 0);
     // The second entry has 65503 condacts, so numbers 65501 to 65503 are the three reported as
     // skipped.
-    file += U16(6) + U16(2) + EntryBytes(1) + EntryBytes(65503);
+    file += U16(6) + U16(2) + EntryBytes(1, 1) + EntryBytes(2, 65503);
     // An empty table at the end shows that skipped data is still read past: if the reader lost its
     // place, table 7 would not come out right.
     file += U16(7) + U16(0);
@@ -138,6 +200,13 @@
     EXPECT_EQ(TableNumbers(s), (std::vector<uint16_t>{5, 6, 7}));
     EXPECT_EQ(s.TableAt(0).EntryCount(), 65500);
     EXPECT_EQ(s.TableAt(1).Table[1].CondActCount(), 65500);
+    // Numbers 1 to 65500 are the ones kept, for entries and for condacts: what was skipped is the
+    // end of each list and not its beginning.
+    EXPECT_EQ(s.TableAt(0).Table.front().Verb, 1);
+    EXPECT_EQ(s.TableAt(0).Table.back().Verb, 65500);
+    EXPECT_EQ(s.TableAt(1).Table[1].Verb, 2);
+    EXPECT_EQ(s.TableAt(1).Table[1].TableEntry.front(), (MGameCondAct{114, 1, 1}));
+    EXPECT_EQ(s.TableAt(1).Table[1].TableEntry.back(), (MGameCondAct{114, 65500, 65500}));
 
     // Counted drops are still reported when the file then turns out cut off.
     ActionTableStore cut;
@@ -160,17 +229,16 @@
     for (size_t i = 0; i < std::size(added); ++i)
         ASSERT_TRUE(ActionTableStore::AppendEntry(
             t, Entry(added[i].first, added[i].second, {{static_cast<int32_t>(i), 0, 0}})));
-    s.AppendTable(Table(9));
+    // Table 9 has its entries out of order too, since the sort works inside every table.
+    s.AppendTable(Table(9, {Entry(4, 0), Entry(2, 8)}));
     s.AppendTable(std::move(t));
     s.AppendTable(Table(1));
     s.SortTables();
     EXPECT_EQ(TableNumbers(s), (std::vector<uint16_t>{1, 3, 9}));
-    std::vector<std::tuple<uint16_t, uint16_t, int32_t>> order;
-    for (const auto& e : s.TableAt(1).Table)
-        order.emplace_back(e.Verb, e.Noun, e.TableEntry[0].Opcode);
-    EXPECT_EQ(order,
-              (std::vector<std::tuple<uint16_t, uint16_t, int32_t>>{
-                  {0, 0, 1}, {7, 0, 0}, {7, 3, 3}, {7, 3, 5}, {7, 65535, 2}, {65535, 5, 4}}));
+    EXPECT_EQ(Contents(s),
+              (Lines{"table 1", "table 3", "0 0: 1(0,0)", "7 0: 0(0,0)", "7 3: 3(0,0)",
+                     "7 3: 5(0,0)", "7 65535: 2(0,0)", "65535 5: 4(0,0)", "table 9", "2 8:",
+                     "4 0:"}));
 }
 
 TEST(Tables, KeyLookupsCompareExactlyInTheCurrentTable) {
@@ -189,7 +257,9 @@
     EXPECT_EQ(s.GetEntryFromVerbAndNoun(0, 0, 3), nullptr);
     EXPECT_EQ(s.GetEntryFromVerbAndNoun(5, 6, 0), nullptr);
 
+    const Lines before = Contents(s);
     s.DeleteEntry(0, 0, 3);  // no third match: nothing moves
+    EXPECT_EQ(Contents(s), before);
     EXPECT_EQ(TableNumbers(s), (std::vector<uint16_t>{1, 2, 3}));
     // A deletion that finds its entry also moves the table to the end of the store. The entries
     // left are {5, 6} and the second {0, 0}, now at index 1.
@@ -197,11 +267,42 @@
     EXPECT_EQ(TableNumbers(s), (std::vector<uint16_t>{2, 3, 1}));
     EXPECT_EQ(s.TableAt(2).EntryCount(), 2);
     EXPECT_EQ(s.TableAt(2).Table[1].TableEntry[0].Opcode, 2);
+    // The equal key in table 2 is still there, and the store reads the same after a reload.
+    const Lines after = {"table 2", "0 0:", "table 3", "table 1", "5 6:", "0 0: 2(0,0)"};
+    EXPECT_EQ(Contents(s), after);
     ActionTableStore reloaded;
     ASSERT_TRUE(reloaded.Load(s.Save()).ok);
+    EXPECT_EQ(Contents(reloaded), after);
     // The new order is saved with the file, so table 2 comes first and becomes current after
     // loading, although table 1 was current before.
     EXPECT_EQ(reloaded.CurrentTable, 2);
+}
+
+// Deletion by position takes out the one entry meant and, unlike DeleteEntry, leaves the table at
+// its place in the store.
+TEST(Tables, DeletionByPositionLeavesTheRestAlone) {
+    ActionTableStore s;
+    // The entries of table 5 have equal keys, so that only the position tells them apart; their
+    // opcodes show which of them are left.
+    s.AppendTable(Table(5, {Entry(1, 1, {{1, 0, 0}}), Entry(1, 1, {{2, 0, 0}}),
+                            Entry(1, 1, {{3, 0, 0}})}));
+    s.AppendTable(Table(4, {Entry(1, 1, {{4, 0, 0}}), Entry(2, 2, {{5, 7, 8}})}));
+
+    // Positions just past the end change nothing.
+    const Lines before = Contents(s);
+    EXPECT_EQ(s.DeleteEntryAt(2, 0), DeleteEntryResult::NoTable);
+    EXPECT_EQ(s.DeleteEntryAt(0, 3), DeleteEntryResult::NoEntry);
+    EXPECT_EQ(Contents(s), before);
+
+    EXPECT_EQ(s.DeleteEntryAt(0, 1), DeleteEntryResult::Deleted);
+    EXPECT_EQ(Contents(s), (Lines{"table 5", "1 1: 1(0,0)", "1 1: 3(0,0)", "table 4",
+                                  "1 1: 4(0,0)", "2 2: 5(7,8)"}));
+    EXPECT_EQ(s.DeleteEntryAt(1, 0), DeleteEntryResult::Deleted);
+    EXPECT_EQ(Contents(s), (Lines{"table 5", "1 1: 1(0,0)", "1 1: 3(0,0)", "table 4",
+                                  "2 2: 5(7,8)"}));
+    // A table goes with all its entries, and the other one keeps its own.
+    s.DeleteTableAt(0);
+    EXPECT_EQ(Contents(s), (Lines{"table 4", "2 2: 5(7,8)"}));
 }
 
 TEST(Tables, DeleteEntryAtAndNumbering) {
@@ -237,12 +338,21 @@
     for (size_t i = 0; i < MaxCondActsPerEntry; ++i)
         ASSERT_TRUE(ActionTableStore::AppendCondAct(e, {114, 0, 0}));
     // At the limit the append returns false and leaves the entry as it was, with 65500 condacts.
-    EXPECT_FALSE(ActionTableStore::AppendCondAct(e, {114, 0, 0}));
+    // The refused condact differs from the others, so that it would show if it replaced one.
+    EXPECT_FALSE(ActionTableStore::AppendCondAct(e, {101, 5, 0}));
     EXPECT_EQ(e.CondActCount(), 65500);
+    EXPECT_EQ(e.TableEntry,
+              std::vector<MGameCondAct>(MaxCondActsPerEntry, MGameCondAct{114, 0, 0}));
     MGameTable t;
     for (size_t i = 0; i < MaxEntriesPerTable; ++i)
         ASSERT_TRUE(ActionTableStore::AppendEntry(t, Entry(0, 0)));
-    EXPECT_FALSE(ActionTableStore::AppendEntry(t, Entry(0, 0)));
+    // The same holds for a full table and an entry with other keys.
+    EXPECT_FALSE(ActionTableStore::AppendEntry(t, Entry(7, 8)));
+    EXPECT_EQ(t.EntryCount(), 65500);
+    for (const auto& kept : t.Table) {
+        ASSERT_EQ(kept.Verb, 0);
+        ASSERT_EQ(kept.Noun, 0);
+    }
     EXPECT_EQ(TableUsage(1), "Usage : Before User Input");
     EXPECT_EQ(TableUsage(2), "Usage : After User Input");
     EXPECT_EQ(TableUsage(3), "Usage : Normal");
